No upload test sends a main-protocol board an image of a single byte, or one just below, exactly at or just above one 1024-byte block. An off-by-one mistake in splitting the image would show first at these sizes. We want these four sizes covered end to end, checking that the board receives the image intact and in the right number of blocks.

The acknowledged transfer sends a 4-byte size and then blocks of min(1024, rest) bytes, and each send waits for the board's acknowledgement of the previous one. The mistakes this invites are an extra empty block when the image ends exactly on a boundary, or a lost or merged tail when it runs one byte past. The check just above the fault hooks concerns a 20-block image, which is a whole number of blocks on the streamed path, so it says nothing about a short tail or about the acknowledged path.

The sha256 that receivedHash returns proves that the bytes arrived, but not how they were split. For that I count acknowledgements. The board acknowledges the size header first and then each block, so the number of ack_sent events for a board, less one, is the number of blocks it took. I put that subtraction into a fixture helper, blockAcks, next to receivedHash, because the reason for the minus one is easy to forget at the point of use. It returns 0 when nothing has been acknowledged, so the unsigned count cannot wrap around. The helper assumes a single upload per simulator, since a second upload would add another size acknowledgement. Each of the new cases makes one upload, and the comment states the limit.

I prefer a parameterised suite to one test that loops over sizes. The fixture builds one simulator, app and window per test, so every size gets a clean event log and message list, and a failure names the size through its label. I also write the expected block counts as literals and do not derive them from kUploadBlockBytes. A rounding formula in the test could repeat the very mistake it is meant to catch.

The four sizes are 1, 1023, 1024 and 1025 bytes. At 1024 bytes the transfer sends one full block, so the board gives two acknowledgements and blockAcks gives 1. An extra empty block that was acknowledged would make it 2. At 1025 bytes there is a full block and then one byte, so there are three acknowledgements and blockAcks gives 2. The sizes 1 and 1023 each need one short block and give 1. Today no expectation is attached to any of these sizes, so a regression there could pass unnoticed.

Each case waits for the message box before reading the event log. The completion message follows the board's report, which comes after the last acknowledgement, so the count is final by then. The case expects kUploadCompletedMain as the one message, the matching hash and the block count. An empty image stays out of this suite, because it has no block to count and is a separate question. Legacy boards stay out too, because the streamed transfer reads nothing back and there are no acknowledgements to count.

@@ -111,6 +111,12 @@
         if (!waitFor([&] { return sim_->count("image_received", board) > 0; })) return {};
         return sim_->named("image_received", board).back().value("sha256").toString();
     }
+    // Image blocks board `board` has acknowledged in its one upload: every acknowledgement but the
+    // first, which answers the size header.
+    std::size_t blockAcks(int board) const {
+        const std::size_t acks = sim_->count("ack_sent", board);
+        return acks > 0 ? acks - 1 : 0;
+    }
     bool messageShown() {
         // Waits up to 5000 ms, since the message follows a transfer over real sockets.
         return waitFor([&] { return !messages_.shown.isEmpty(); }, 5000);
@@ -168,6 +174,43 @@
     // The expression gives 300 + 100 × 21 = 2400 ms of recorded waits for a 20-block image.
     EXPECT_EQ(pacer_.total_ms(), 300 + 100 * (20 + 1));
 }
+
+// An image size and the number of 1024-byte blocks it takes, the last of which may be short.
+struct BlockCase {
+    const char* label;
+    qsizetype size;
+    std::size_t blocks;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The block counts are written out, so that the test does not repeat the tool's own arithmetic.
+const BlockCase kBlockCases[] = {
+    {"one_byte", 1, 1},
+    {"one_short_of_a_block", 1023, 1},
+    {"exactly_one_block", 1024, 1},
+    {"one_past_a_block", 1025, 2},
+};
+
+class MainBoardImageSizes : public UploadAgainstSimulator,
+                            public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(MainBoardImageSizes, ArriveExactlyInTheirBlocks) {
+    const BlockCase& c = GetParam();
+    start({2});
+    select(0);
+    const QByteArray image = choose(c.size);
+    startMainUpload();
+    ASSERT_TRUE(messageShown());
+    EXPECT_EQ(messages_.shown, QStringList{ui_text(text::kUploadCompletedMain)});
+    EXPECT_EQ(receivedHash(0), sha256_hex(image));
+    EXPECT_EQ(blockAcks(0), c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MainBoardImageSizes, ::testing::ValuesIn(kBlockCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // --- fault hooks -----------------------------------------------------------------------------
 
